When a black-box check of an EXPORT or IMPORT run fails, the test output often does not say why. Many checks for a text in the transcript or in ERROR.LOG report only string positions, a velt run that never ended by itself is not reported as such, and the test folder with its logs is deleted. Every failing text check should show the text it looked for and what it searched. A run that did not end in time should fail by name, and a failed test should tell what was left in its folder. No existing check may get weaker.

These tests judge velt by its transcript, by ERROR.LOG and by the files a run leaves behind. Most transcript checks are written as a comparison of r.out.find(...) with std::string::npos. That form is correct, but it compares two numbers, so a failure message contains two numbers and whatever the author remembered to stream after them.

The authors did not always remember. In OverwriteWithReplyProcessO the check for the OVERWRITE! text in the transcript streams r.out, while the check for the same message in ERROR.LOG streams nothing. If the log line is missing, find returns npos, and the failure says that npos was expected to differ from npos. On a 64-bit build that is 18446744073709551615 printed twice, with no hint of what the log actually held.

The checks for absence have the same problem the other way round. If "Bad NETNEWS" turned up in the first ONLY run, the failure would give the position where it was found and not the lines around it. For a program whose output is a long transcript, a bare offset is of little use, particularly when the failure happens on a machine where nobody can repeat the run at once.

I see a second gap in Velt, the fixture's way of starting the program. It returns the ProgramResult as it comes, and ProgramResult uses an exitCode of -1 for a program that did not end by itself in time. Tests such as OverwriteWithReplyProcessO and LeftoverWorkMessageFiles never look at exitCode. A hang there would show up as a handful of missing texts, and any absence check would pass simply because the transcript stopped early.

The third gap is the folder. TempDir removes its directory with everything in it when the fixture object goes. After a failed dir.Exists or dir.Read check, the evidence is therefore gone: which files were there, what ERROR.LOG said, and what the archiver wrote to COMPRESS.LOG. Those are the first things I would want to look at.

For the texts I want one predicate in the fixture, Has, which takes the searched string and the text and returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE print the message of such a result, so the same function serves presence and absence as long as it carries a message in both outcomes. The success branch therefore has to stream the text and the searched string too, otherwise EXPECT_FALSE would again fail with nothing to read.

The alternative that suggests itself is HasSubstr from gMock. It prints well, but the file includes only gtest/gtest.h, and whether this test target links gMock would have to be checked in the build. Adding "<< r.out" to each remaining check would also work, but that is precisely the habit that has already been forgotten in about half the places. A helper makes the useful message the default.

ERROR.LOG deserves a thin layer of its own. The single-message log checks search for the message between ">  " and " \r\n". I put that framing into Logged, which calls Has on ErrorLog(). A call of Logged("UnCompress failed!!") then searches for exactly the bytes the present check spells out, including the trailing blank before the line end, so it is exactly as strict.

NoExchangedConferenceWithTopAsWithExport is a special case, because it wants the log line twice, once for each of the two runs. Today it finds the first occurrence and searches again from first + 1. InOrder already does this kind of search: it goes on behind each text it has found and prints the searched string on failure. Passing it the same line twice requires two occurrences, as now. The two can not overlap, since the line starts with ">" and holds no other one. The comment above InOrder speaks of the transcript alone, so it has to be widened.

To take concrete values, suppose ERROR.LOG holds only ">  Compression failed!! \r\n" and a test asks for "UnCompress failed!!". The present check reports npos against npos. The new one reports that the quoted line is not in the log, followed by the log, and the reader sees at once that the run got as far as packing. If the log does hold the line, both forms pass and nothing extra is printed.

For the hang, suppose a run is cut off with exitCode -1 and an empty out. At present EXPECT_EQ(r.out.find("Processing ONLY local"), std::string::npos) passes on it, and the later presence checks fail without naming the cause. With the check inside Velt, the first failure names the command, for example "velt EXPORT MYHUB ONLY 99", and says that it did not end by itself in time, with both output streams. I compare with -1 only and do not demand 0, because several tests provoke failures of the archiver, and the exit code velt gives in those cases is not something they state.

That check should be an EXPECT and not an ASSERT. Velt returns a value, and the ASSERT macros need a function returning void. Going on after the failure also does no harm: the remaining checks run on whatever was collected, and the first message already explains them.

For the folder, TearDown is the right place, since it runs before the fixture and its TempDir member are destroyed. It returns at once unless HasFailure() is true, so passing tests stay quiet. Otherwise it lists each entry by its path relative to the folder, with the size for regular files, and then prints ERROR.LOG and COMPRESS.LOG where they exist. It writes to std::cout, where the gtest report goes as well, and that needs <iostream>. One limit is that these files show the state after the last run only, which matters for tests that start velt more than once.

What has to hold afterwards is that every searched text stays byte for byte what it is now, including the padding blanks after kSide and the doubled backslashes in the DOS names. A presence check must become EXPECT_TRUE and an absence check EXPECT_FALSE. The check in AppendExtractsTheOldPacketFirst that wraps a != in EXPECT_FALSE is the one most easily turned round by mistake; it demands absence. The single-character search for '\x1b' becomes a search for the one-character string "\x1b", which matches the same byte. The only new demand on velt is that each run ends by itself, which these tests silently assume already.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +42,22 @@
     dir.Write("WORK/.keep", "");
   }
 
+  // The folder goes with the test: after a failure, tells what the last run
+  // left in it, and what the logs say.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The test folder after the last run:\n";
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      std::cout << "  " << e.path().lexically_relative(dir.path()).string();
+      if (e.is_regular_file()) std::cout << " (" << e.file_size() << " bytes)";
+      std::cout << "\n";
+    }
+    for (const char* log : {"ERROR.LOG", "COMPRESS.LOG"}) {
+      if (!dir.Exists(log)) continue;
+      std::cout << log << ":\n" << dir.Read(log) << "\n";
+    }
+  }
+
   void Config(const std::vector<std::string>& lines = {},
               const std::string& workDir = "WORK\\") {
     std::string text =
@@ -53,8 +70,17 @@
 
   ProgramResult Velt(const std::vector<std::string>& args,
                      std::map<std::string, std::string> env = {}) {
-    return RunProgram("velt", args, dir.path(),
-                      blackbox::WithFastClock(std::move(env)));
+    ProgramResult r = RunProgram("velt", args, dir.path(),
+                                 blackbox::WithFastClock(std::move(env)));
+    std::string command = "velt";
+    for (const std::string& arg : args) command += " " + arg;
+    // Without this a run that hangs would pass every check that a text is
+    // absent.
+    EXPECT_NE(r.exitCode, -1) << command << " did not end by itself in time\n"
+                              << "standard output:\n"
+                              << r.out << "\nstandard error:\n"
+                              << r.err;
+    return r;
   }
 
   // A zip of `files` (name, bytes) at `name` in the test folder.
@@ -89,7 +115,25 @@
   }
   std::string ErrorLog() { return dir.Read("ERROR.LOG"); }
 
-  // Texts that must come in this order in the transcript.
+  // Whether `text` is somewhere in `out`. Both outcomes carry the text and
+  // all of `out`, so that EXPECT_TRUE and EXPECT_FALSE alike show them when
+  // they fail.
+  static ::testing::AssertionResult Has(const std::string& out,
+                                        const std::string& text) {
+    if (out.find(text) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" is not in\n"
+             << out;
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in\n"
+                                         << out;
+  }
+  // Whether ERROR.LOG holds `message` as a whole logged message.
+  ::testing::AssertionResult Logged(const std::string& message) {
+    return Has(ErrorLog(), ">  " + message + " \r\n");
+  }
+
+  // Texts that must come in this order in `out`, a transcript or a log; a
+  // text given twice must be there twice.
   static void InOrder(const std::string& out,
                       const std::vector<std::string>& texts) {
     size_t at = 0;
@@ -113,9 +157,7 @@
   EXPECT_FALSE(dir.Exists("COMPRESS.LOG"));
   EXPECT_FALSE(dir.Exists("MYHUB.REP"));
   EXPECT_FALSE(dir.Exists("WORK/MYHUB.MSG"));
-  EXPECT_NE(r.out.find(kSide + "            No packet to send..."),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Has(r.out, kSide + "            No packet to send..."));
   // The transcript reads as the run went, without escape sequences.
   InOrder(
       r.out,
@@ -125,7 +167,7 @@
        "  0 Second Pause [ESC=abort; SPACE=pause; OTHER=continue]",
        " FLAGS:  ", "Processing MYHUB Mail...", "      0 Messages for EXPORT",
        "      0 ZK taglines", "VELT.EXE EXPORT MYHUB done.\n"});
-  EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+  EXPECT_FALSE(Has(r.out, "\x1b"));
   EXPECT_TRUE(dir.Exists("MYHUB.RPT"));
 }
 
@@ -144,35 +186,27 @@
            " ";
   };
   ProgramResult r = Velt({"EXPORT", "MYHUB", "ONLY", "99"});
-  EXPECT_EQ(r.out.find("Processing ONLY local"), std::string::npos);
-  EXPECT_EQ(r.out.find("Bad NETNEWS"), std::string::npos);
+  EXPECT_FALSE(Has(r.out, "Processing ONLY local"));
+  EXPECT_FALSE(Has(r.out, "Bad NETNEWS"));
   for (int n : {0, 2, 12})
-    EXPECT_NE(r.out.find(panel(n)), std::string::npos) << n << "\n" << r.out;
+    EXPECT_TRUE(Has(r.out, panel(n))) << n;
 
   r = Velt({"EXPORT", "MYHUB", "ONLY", "12"});
-  EXPECT_NE(r.out.find("Processing ONLY local 12  (Conf 12     )\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find(panel(12)), std::string::npos);
-  EXPECT_EQ(r.out.find(panel(2)), std::string::npos);
+  EXPECT_TRUE(Has(r.out, "Processing ONLY local 12  (Conf 12     )\n"));
+  EXPECT_TRUE(Has(r.out, panel(12)));
+  EXPECT_FALSE(Has(r.out, panel(2)));
 }
 
 TEST_F(RunSequenceBlackBox, NoExchangedConferenceWithTopAsWithExport) {
   dir.Write("MYHUB.CFG", "SYSOP=THE SYSOP\r\nHOSTSYSOP=HUB SYSOP\r\n");
   for (const char* command : {"TOP", "EXPORT"}) {
     ProgramResult r = Velt({command, "MYHUB"});
-    EXPECT_NE(r.out.find("NO Echo Conferences in .CFG!\n"), std::string::npos)
-        << command << "\n"
-        << r.out;
-    EXPECT_EQ(r.out.find("Second Pause"), std::string::npos) << command;
+    EXPECT_TRUE(Has(r.out, "NO Echo Conferences in .CFG!\n")) << command;
+    EXPECT_FALSE(Has(r.out, "Second Pause")) << command;
   }
   // Logged once for each run.
-  const std::string log = ErrorLog();
-  size_t first = log.find(">  NO Echo Conferences in .CFG! \r\n");
-  ASSERT_NE(first, std::string::npos) << log;
-  EXPECT_NE(log.find(">  NO Echo Conferences in .CFG! \r\n", first + 1),
-            std::string::npos)
-      << log;
+  const std::string line = ">  NO Echo Conferences in .CFG! \r\n";
+  InOrder(ErrorLog(), {line, line});
 }
 
 TEST_F(RunSequenceBlackBox, OverwriteWithReplyProcessO) {
@@ -180,14 +214,11 @@
   dir.Write("MYHUB.REP", "an old reply packet");
   dir.Write("WORK/MYHUB.MSG", std::string(256, 'm'));
   ProgramResult r = Velt({"EXPORT", "MYHUB"});
-  EXPECT_NE(r.out.find(".\\MYHUB.REP file exists!  OVERWRITE!\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(ErrorLog().find(">  .\\MYHUB.REP file exists!  OVERWRITE! \r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Has(r.out, ".\\MYHUB.REP file exists!  OVERWRITE!\n"));
+  EXPECT_TRUE(Logged(".\\MYHUB.REP file exists!  OVERWRITE!"));
   EXPECT_FALSE(dir.Exists("MYHUB.REP"));
   EXPECT_FALSE(dir.Exists("WORK/MYHUB.MSG"));
-  EXPECT_NE(r.out.find("No packet to send..."), std::string::npos);
+  EXPECT_TRUE(Has(r.out, "No packet to send..."));
 }
 
 TEST_F(RunSequenceBlackBox, AppendExtractsTheOldPacketFirst) {
@@ -196,16 +227,12 @@
   Zip("MYHUB.REP", {{"MYHUB.MSG", msg}, {"REP.LOG", "old log\r\n"}});
   const std::string packet = dir.Read("MYHUB.REP");
   ProgramResult r = Velt({"EXPORT", "MYHUB"});
-  EXPECT_NE(r.out.find(".\\MYHUB.REP file exists!  APPEND!\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Has(r.out, ".\\MYHUB.REP file exists!  APPEND!\n"));
   // The command as the table gives it, in the message window.
-  EXPECT_NE(
-      r.out.find(kSide + "PKUNZIP -O .\\MYHUB.REP MYHUB.MSG REP.LOG WORK\\ "
-                         ">COMPRESS.LOG   "),
-      std::string::npos)
-      << r.out;
-  EXPECT_FALSE(r.out.find("UnCompress failed!!") != std::string::npos);
+  EXPECT_TRUE(
+      Has(r.out, kSide + "PKUNZIP -O .\\MYHUB.REP MYHUB.MSG REP.LOG WORK\\ "
+                         ">COMPRESS.LOG   "));
+  EXPECT_FALSE(Has(r.out, "UnCompress failed!!"));
   // Nothing new: the old packet stays as it was, the extracted files go.
   EXPECT_EQ(dir.Read("MYHUB.REP"), packet);
   EXPECT_FALSE(dir.Exists("WORK/MYHUB.MSG"));
@@ -217,14 +244,13 @@
   Config();
   Zip("MYHUB.REP", {{"OTHER.TXT", "not the messages"}});
   ProgramResult r = Velt({"EXPORT", "MYHUB"});
-  EXPECT_NE(r.out.find(kSide + "UnCompress failed!!   "), std::string::npos)
-      << r.out;
-  EXPECT_NE(ErrorLog().find(">  UnCompress failed!! \r\n"), std::string::npos);
-  EXPECT_NE(r.out.find("MYHUB.MSG not found"), std::string::npos)
+  EXPECT_TRUE(Has(r.out, kSide + "UnCompress failed!!   "));
+  EXPECT_TRUE(Logged("UnCompress failed!!"));
+  EXPECT_TRUE(Has(r.out, "MYHUB.MSG not found"))
       << "the archiver's log is shown";
-  EXPECT_EQ(r.out.find("Messages for EXPORT"), std::string::npos);
+  EXPECT_FALSE(Has(r.out, "Messages for EXPORT"));
   EXPECT_TRUE(dir.Exists("MYHUB.RPT"));
-  EXPECT_NE(r.out.find("VELT.EXE EXPORT MYHUB done."), std::string::npos);
+  EXPECT_TRUE(Has(r.out, "VELT.EXE EXPORT MYHUB done."));
 }
 
 TEST_F(RunSequenceBlackBox, LeftoverWorkMessageFiles) {
@@ -233,10 +259,9 @@
   Config();
   dir.Write("WORK/MYHUB.MSG", std::string(128, 'h'));
   ProgramResult r = Velt({"EXPORT", "MYHUB"});
-  EXPECT_NE(r.out.find(".\\MYHUB.REP file exists!  APPEND!\n"),
-            std::string::npos);
-  EXPECT_EQ(r.out.find("APPEND without EXTRACT!"), std::string::npos);
-  EXPECT_NE(r.out.find("UnCompress failed!!"), std::string::npos);
+  EXPECT_TRUE(Has(r.out, ".\\MYHUB.REP file exists!  APPEND!\n"));
+  EXPECT_FALSE(Has(r.out, "APPEND without EXTRACT!"));
+  EXPECT_TRUE(Has(r.out, "UnCompress failed!!"));
   EXPECT_FALSE(dir.Exists("WORK/MYHUB.MSG"));
 
   // One with messages: packed as it is, though no new message is found.
@@ -244,16 +269,12 @@
   const std::string msg = std::string(128, 'h') + std::string(128, 'm');
   dir.Write("WORK/MYHUB.MSG", msg);
   r = Velt({"EXPORT", "MYHUB"});
-  EXPECT_NE(
-      r.out.find("WORK\\MYHUB.MSG file exists!  APPEND without EXTRACT!\n"),
-      std::string::npos)
-      << r.out;
-  EXPECT_NE(
-      r.out.find(kSide + "PKZIP -M .\\MYHUB.REP WORK\\MYHUB.MSG WORK\\REP.LOG "
-                         ">COMPRESS.LOG"),
-      std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.find("Compression failed!!"), std::string::npos);
+  EXPECT_TRUE(
+      Has(r.out, "WORK\\MYHUB.MSG file exists!  APPEND without EXTRACT!\n"));
+  EXPECT_TRUE(
+      Has(r.out, kSide + "PKZIP -M .\\MYHUB.REP WORK\\MYHUB.MSG WORK\\REP.LOG "
+                         ">COMPRESS.LOG"));
+  EXPECT_FALSE(Has(r.out, "Compression failed!!"));
   EXPECT_EQ(Member("MYHUB.REP", "MYHUB.MSG"), msg);
   EXPECT_FALSE(dir.Exists("WORK/MYHUB.MSG"));
 }
@@ -267,12 +288,11 @@
   const std::string msg = std::string(128, 'h') + std::string(256, 'm');
   dir.Write("WORK/MYHUB.MSG", msg);
   ProgramResult r = Velt({"EXPORT", "MYHUB"});
-  EXPECT_NE(r.out.find(kSide + "Compression failed!!   "), std::string::npos)
-      << r.out;
-  EXPECT_NE(ErrorLog().find(">  Compression failed!! \r\n"), std::string::npos);
+  EXPECT_TRUE(Has(r.out, kSide + "Compression failed!!   "));
+  EXPECT_TRUE(Logged("Compression failed!!"));
   EXPECT_EQ(dir.Read("MYHUB.REP"), "damaged: not a zip file at all");
   EXPECT_EQ(dir.Read("WORK/MYHUB.MSG"), msg);
-  EXPECT_NE(r.out.find("VELT.EXE EXPORT MYHUB done."), std::string::npos);
+  EXPECT_TRUE(Has(r.out, "VELT.EXE EXPORT MYHUB done."));
 }
 
 TEST_F(RunSequenceBlackBox, QwkAndQw3AreFoundAndImportedInOrder) {
@@ -321,9 +341,7 @@
   ProgramResult r = Velt({"EXPORT", "MYHUB"}, env);
   const std::string pack = "PKZIP -M C:\\REP\\MYHUB.REP " + workDos +
                            "MYHUB.MSG " + workDos + "REP.LOG >COMPRESS.LOG";
-  EXPECT_NE(r.out.find(kSide + pack.substr(0, 76) + "  " + kSide),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Has(r.out, kSide + pack.substr(0, 76) + "  " + kSide));
   EXPECT_EQ(Member("C/REP/MYHUB.REP", "MYHUB.MSG"), msg);
   EXPECT_FALSE(dir.Exists("C/" + work + "/MYHUB.MSG"));
 
@@ -336,7 +354,7 @@
             "-O\n" + dir / "C/QWK/MYHUB.QWK" +
                 "\nMESSAGES.DAT\nCONTROL.DAT\nNETFLAGS.DAT\n" + workHost +
                 "\n");
-  EXPECT_NE(r.out.find("recorded"), std::string::npos) << "its log is shown";
+  EXPECT_TRUE(Has(r.out, "recorded")) << "its log is shown";
   for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
     std::string name = e.path().filename().string();
     EXPECT_TRUE(name != "PWNED" && name != "pwned") << e.path();
